While TGenerationStateKept holds the last generation aside, the shared state is only half cleared. The tree, the index and GenError are empty, but CurrentGrammar, RuleList, GenErrorText and ErrorPos still describe the generation that was set aside. After TakeBuilt, the caller's former rules also stay in the shared state until the scope ends.

Work inside the scope should start from the values a reset gives, with OutputStyle left as it is, and TakeBuilt should drop the old content at once. Otherwise a second read that ends early can pass off the earlier grammar's rules or error position as its own. The end of the scope must still restore everything that was set aside.

The TGenerationStateKept constructor treats the fields of TGenerationState in two different ways. The tree and the index are swapped with empty members, and GenError, StopAsked and Stopped go through std::exchange, so these five end up cleared. CurrentGrammar, RuleList, GenErrorText, ErrorPos and StepsBeforePoll are only copied into the members. The shared state keeps their old values, so after the constructor it belongs partly to the generation that was set aside and partly to nobody.

The worst combination is Rules and RuleList. Rules is empty after the swap, so a look-up by name finds nothing, yet RuleList still points at the first node of the tree that now sits in KeptTree. The nodes have not moved, so following that pointer is valid memory access and no crash gives the mistake away. Code that walks RuleList simply sees the rules of the wrong grammar.

Take a session whose last generation failed with GenError 1, GenErrorText "SubRule term not found" and ErrorPos 120, and whose RuleList points at a node for the rule "expr". Under the present lines, the scope begins with GenError 0, but the text is still "SubRule term not found", ErrorPos is still 120 and RuleList still leads to "expr". If the second read fails before it sets a list of its own, whoever asks for RuleList afterwards gets "expr" from the earlier grammar.

With the new lines, the same scope begins with GenError 0, an empty GenErrorText, ErrorPos at NoSourcePos, and CurrentGrammar and RuleList both null. At the end of the scope the destructor puts back 1, the text, 120 and the pointer to "expr", because the members took those values before anything was cleared. A read that gets nowhere therefore leaves nothing that looks like a result.

TakeBuilt has a related problem. It swaps the caller's Tree and Rules with the shared ones, which hands over what was built, but it also moves the caller's old content into the shared state. That content is freed only when the destructor has swapped it into the members. If the caller's index held a rule "old" and the new one holds "new", a look-up between TakeBuilt and the end of the scope finds "old" and misses "new".

The header says of TakeBuilt that the old content of its arguments is dropped, so I empty both arguments before the swap. The shared tree and index are then empty afterwards, and neither "old" nor "new" is found there. I leave RuleList alone in TakeBuilt, because it points into the tree that has just been handed over, and a caller may well read the first node from it after taking the tree. The diagram view is one caller of TakeBuilt, and whether it reads RuleList that way still has to be checked.

The smallest repair would be four more assignments in the constructor. I prefer not to stop there, because the same groups of fields are written out by hand in ResetGenerationState, in both halves of TStopRequests, in SetGenError and in TGenerationStateKept. The gap exists because the list of starting values in ResetGenerationState and the one in the constructor are separate and do not match. One shared definition of an empty start removes that cause.

So I want file-local helpers in an unnamed namespace. PutError writes the three error fields together, and PutStops writes the three stop fields together. StartClean uses both, sets the two pointers to null, and serves both ResetGenerationState and the constructor. The declared interface does not change, and the private members already have room for every value that has to come back.

Calling ResetGenerationState from the constructor looks shorter, but it does more than is wanted. It also sets OutputStyle to OutputProgram, and TGenerationStateKept has no member in which to keep the style, so the session's choice would be lost for good. For that reason StartClean does not touch OutputStyle, and ResetGenerationState still sets it on its own line. Inside the scope the style keeps the value it had, as it does today.

The order in the constructor matters. Every member has to be filled before StartClean runs, otherwise it would save the cleared values. StopAsked can be moved out of the shared state, since a moved-from std::function may be assigned to, and PutStops then assigns an empty one. The tree and the index are swapped rather than cleared, because the nodes must stay alive at their addresses for List to be worth restoring.

StepsBeforePoll now starts at 0 inside the scope instead of carrying over whatever count was left. In StopPolled, a count that is not greater than Steps leads to PollStop, so the first counted step polls. With no StopAsked installed there is nothing to ask, and a TStopRequests made inside the scope sets the count to StopPollSteps anyway. The saved count comes back in the destructor, so the outer generation does not notice.

The index keys are views into the name texts of the tree, which is why ResetGenerationState clears Rules before Tree. TakeBuilt now has the same need for the caller's pair, so that order moves into one helper, EmptyTree, and the pairwise swap moves into another, SwapTree. That way the index and the tree are handled together in each of these places, and the reason is stated once next to them.

Both halves of TStopRequests should behave as before: the given question or none, StopPollSteps as the count, and Stopped false. SetGenError still records 1, the text and the position it is given. The destructor now restores the error text through a string_view instead of copying the whole String255, and the result compares equal because the text came from a String255 and fits in one. The one thing to confirm elsewhere is that no code reads CurrentGrammar inside the scope expecting the session's document. It probably sets its own before reading.

A test should fill each saved field with a distinct value, open the scope and check that CurrentGrammar and RuleList are null, that GenErrorText is empty, that ErrorPos is NoSourcePos and that OutputStyle is unchanged. After the scope closes, each saved value should be back, including a StopAsked that can still be called. A second test should pass TakeBuilt a tree and an index that already hold a rule, then check that the built rule is in the caller's index and that FindRule finds neither rule while the scope is still open.

@@ -2,8 +2,9 @@
  * Holds the operations on the single shared GenState(): reset, error recording, stop polling and
  * setting the state aside. A walk counts down StepsBeforePoll inline and reaches PollStop when it
  * runs out; a yes there records an error, and StopWalkNow then ends the walk. TStopRequests
- * installs the question for one generation, while TGenerationStateKept swaps the whole result out
- * so that a second read can run in between.
+ * installs the question for one generation, while TGenerationStateKept sets the whole result aside
+ * and, OutputStyle apart, leaves the state as a reset does, so that a second read can run in
+ * between.
  */
 #include "model/GenerationState.h"
 
@@ -13,21 +14,51 @@
 
 namespace bramol {
 
+namespace {
+
+// PutError and PutStops each write a whole group of fields, so that none keeps an older value.
+void PutError(TGenerationState& g, std::uint8_t Error, std::string_view Text, TSourcePos Pos) {
+  g.GenError = Error;
+  g.GenErrorText = Text;
+  g.ErrorPos = Pos;
+}
+
+void PutStops(TGenerationState& g, std::function<bool()> Asked, std::uint32_t Steps,
+              bool Stopped = false) {
+  g.StopAsked = std::move(Asked);
+  g.StepsBeforePoll = Steps;
+  g.Stopped = Stopped;
+}
+
+// The index keys are views into the tree's name texts, so the two are emptied, and swapped,
+// together.
+void EmptyTree(TRuleTree& Tree, TRuleIndex& Rules) {
+  Rules.Clear();
+  Tree.Clear();
+}
+
+void SwapTree(TGenerationState& g, TRuleTree& Tree, TRuleIndex& Rules) {
+  std::swap(Tree, g.Tree);
+  std::swap(Rules, g.Rules);
+}
+
+// No grammar, no rule list, no error, no stop asked. OutputStyle stays as it is, and the tree and
+// its index are left to the caller, who empties them or swaps them out.
+void StartClean(TGenerationState& g) {
+  g.CurrentGrammar = nullptr;
+  g.RuleList = nullptr;
+  PutError(g, 0, "", NoSourcePos);
+  // Zero makes the next counted step poll at once.
+  PutStops(g, nullptr, 0);
+}
+
+} // namespace
+
 void ResetGenerationState() {
   TGenerationState& g = GenState();
   g.OutputStyle = OutputProgram;
-  g.GenError = 0;
-  g.GenErrorText = "";
-  g.CurrentGrammar = nullptr;
-  g.RuleList = nullptr;
-  g.ErrorPos = NoSourcePos;
-  // The index keys are views into the tree's name texts, so the two are emptied together.
-  g.Rules.Clear();
-  g.Tree.Clear();
-  g.StopAsked = nullptr;
-  // Zero makes the next counted step poll at once.
-  g.StepsBeforePoll = 0;
-  g.Stopped = false;
+  StartClean(g);
+  EmptyTree(g.Tree, g.Rules);
 }
 
 bool PollStop() {
@@ -50,25 +81,16 @@
 }
 
 TStopRequests::TStopRequests(std::function<bool()> Asked) {
-  TGenerationState& g = GenState();
-  g.StopAsked = std::move(Asked);
-  g.StepsBeforePoll = StopPollSteps;
-  g.Stopped = false;
+  PutStops(GenState(), std::move(Asked), StopPollSteps);
 }
 
 // A stop ends with its generation: the walks made later without a StopAsked are not stopped.
 TStopRequests::~TStopRequests() {
-  TGenerationState& g = GenState();
-  g.StopAsked = nullptr;
-  g.StepsBeforePoll = StopPollSteps;
-  g.Stopped = false;
+  PutStops(GenState(), nullptr, StopPollSteps);
 }
 
 void SetGenError(std::string_view Text, TSourcePos Pos) {
-  TGenerationState& g = GenState();
-  g.GenError = 1;
-  g.GenErrorText = Text;
-  g.ErrorPos = Pos;
+  PutError(GenState(), 1, Text, Pos);
 }
 
 std::string VisibleText(std::string_view Text) {
@@ -95,37 +117,36 @@
   TGenerationState& g = GenState();
   // The kept members start empty, so the swap also clears the global ones; nodes stay at their
   // addresses and List remains valid.
-  std::swap(KeptTree, g.Tree);
-  std::swap(KeptRules, g.Rules);
+  SwapTree(g, KeptTree, KeptRules);
   Grammar = g.CurrentGrammar;
   List = g.RuleList;
-  Error = std::exchange(g.GenError, 0);
+  Error = g.GenError;
   ErrorText = g.GenErrorText;
   ErrorPos = g.ErrorPos;
-  StopAsked = std::exchange(g.StopAsked, nullptr);
+  StopAsked = std::move(g.StopAsked);
   StepsBeforePoll = g.StepsBeforePoll;
-  Stopped = std::exchange(g.Stopped, false);
+  Stopped = g.Stopped;
+  // Only now that all is saved: the work in between must not take the kept list or error for its
+  // own.
+  StartClean(g);
 }
 
 TGenerationStateKept::~TGenerationStateKept() {
   TGenerationState& g = GenState();
   // What was built meanwhile moves into the members and is freed with them.
-  std::swap(KeptTree, g.Tree);
-  std::swap(KeptRules, g.Rules);
+  SwapTree(g, KeptTree, KeptRules);
   g.CurrentGrammar = Grammar;
   g.RuleList = List;
-  g.GenError = Error;
-  g.GenErrorText = ErrorText;
-  g.ErrorPos = ErrorPos;
-  g.StopAsked = std::move(StopAsked);
-  g.StepsBeforePoll = StepsBeforePoll;
-  g.Stopped = Stopped;
+  PutError(g, Error, ErrorText, ErrorPos);
+  PutStops(g, std::move(StopAsked), StepsBeforePoll, Stopped);
 }
 
 void TGenerationStateKept::TakeBuilt(TRuleTree& Tree, TRuleIndex& Rules) {
   TGenerationState& g = GenState();
-  std::swap(Tree, g.Tree);
-  std::swap(Rules, g.Rules);
+  // Emptied first, so that the old rules are not found in the global index until the scope ends.
+  // RuleList stays: it points into the tree handed over.
+  EmptyTree(Tree, Rules);
+  SwapTree(g, Tree, Rules);
 }
 
 } // namespace bramol
